The shape text tests mostly hand each function a string that ends exactly where the field ends. In a record, a field is followed by a comma and more text. A function that reads past its given length, or writes past the 10-byte name buffer, could therefore pass unnoticed. Number reading is already compared with an independent reference on random text, but field splitting and name cutting are checked only against short tables. Please test the number, field, name and terminator functions on text that continues after the field, and check splitting and name cutting broadly against their documented rules.

The functions under test take a pointer and a length, or a pointer and an end, because they work on pieces of a longer record. The tests mostly pass the `data()` and `size()` of a `std::string`, or a literal with its `strlen`. In both cases a zero byte follows the last character. A function that ignores its length and runs on to the zero gives the right answer in such a test, so the most likely kind of mistake here is the one that is hardest to see.

`ReadsOnlyItsOwnLength` does address this for numbers, but with two calls on "123456", using lengths 3 and 0. Both cut only a run of digits. A decimal number has other places where a cut changes the meaning: after the sign, after a leading blank, before an exponent, and inside an exponent. I want a table that cuts at those places too, with texts whose full reading differs from the reading of the cut field.

Take "12.9e3" with length 4. The field is "12.9", so the expected value is 12, while the whole text would give 12900. Another example is "1e-3" with length 3. The field is "1e-", its exponent has no digits, and the result is 1, while the whole text truncates to 0. The present two calls check neither distinction. In the new table, a reader that overruns its length fails on a specific row.

The random comparison with the C library has the same blind spot, since it passes `text.data()` with `text.size()`. I can strengthen it cheaply by placing the same text in front of a short follower: nothing, a comma with a digit, a digit, an exponent, or a fraction. The length passed stays `text.size()`, and the expected value still comes from `kept`, which is cut from `text` and not from the longer string. The rule about 511 characters is therefore unaffected. Keeping the empty follower in the rotation preserves the situation that is tested today.

For fields, `fieldsOf` always sets the cursor's end to the end of the string. The last row of the table puts a zero byte inside the text, so the zero rule is exercised, but no row makes `end` fall in front of further characters. I give `fieldsOf` a size so that a caller can choose where the cursor stops. The table keeps its expectations and simply passes the full size.

The documented rule for `FieldCursor` is simple enough to restate independently: cut the text at its end or at the first zero byte, split it at commas, and discard the empty pieces. `splitAtCommas` does exactly that on whole strings. It shares no pointer arithmetic with a cursor, which makes it useful as a reference. I prefer this to many more table rows, because combinations of adjacent commas, zero bytes and early ends multiply quickly, and a hand-written list would leave some out.

The random text uses a small alphabet in which the comma appears three times among eight entries and the zero byte once. Runs of commas are therefore common. For each text I try every possible end from 0 up to its size. As an example, "a,,b" with size 3 must give only "a", although a `b` stands directly behind the end. With size 4 it gives "a" and "b". Today only the full-size reading can be expressed through `fieldsOf`.

The shape name has two boundaries to respect, one on the input and one on the output. The present loop fills `char name[10]` with '#', calls `copyShapeName`, and builds a `std::string` from the result. A write to an eleventh byte would fall outside the array, where the test makes no check. A missing zero would make the string constructor read beyond the array, so that failure would not be reported cleanly either.

I therefore move the call into `shapeNameOf`, which uses 16 bytes of memory. The function may use the first 10, and the other 6 must still be '#' afterwards. The search for the zero is limited to the first 10 bytes. If the zero is missing, the helper returns ten characters, which cannot equal an expected name of at most nine. The helper makes no claim about bytes between the zero and the tenth byte, because the contract does not say what they hold.

The helper also appends ",1" behind the field. This matters for a field that ends in a lone lead byte: the byte behind it belongs to the next part of the record and must not be paired with it. The length is still that of the field alone, so the expected names in the table stay as they are.

Name cutting also suits a generated check. I assemble each field from whole characters, so the expected name is simply the longest sequence of complete characters that stays within 9 bytes. The test records the field whenever its size is at most 9, and no second CP932 parser is needed. Parsing the bytes again in the test would only risk repeating the same mistake. The character list has to be chosen carefully, because some second bytes are also valid lead bytes. For "\xe0\x81" and "\x9f\xfc", looking only at the byte next to the limit gives the wrong answer, while walking from the start gives the right one. I use only well-formed characters there, since the documented rule does not settle malformed pairs.

The terminator check uses `strlen(c.field)` as its length, so again the field ends at a zero byte. I add a test that reads "ZAHYO-END,1" at every length from 0 to 11 and expects a match only at 9. That covers prefixes as well as a field that continues into the comma. The second half puts each printable ASCII character into each of the nine positions. A match is expected only when the character equals the terminator's own character without regard to case. I stay with printable characters, because the meaning of case for other bytes is not something the contract spells out.

Both generated tests use a fixed seed, so a failure can be repeated. They stop at the first mismatch through `ASSERT_EQ` and print the input through `testing::PrintToString`, which keeps zero bytes and CP932 bytes readable as escapes. I take random indexes with a plain remainder, since a slight bias does not matter when picking from a handful of characters.

All of this stays within the test code. `std::tolower` needs `<cctype>`, and the rest uses headers that the strings, vectors and algorithms already require. The expectations follow from the documented contracts of the four functions, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. If one fails, the function breaks its own description, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,25 @@
 }
 
 TEST(NumberField, ReadsOnlyItsOwnLength) {
-    const char text[] = "123456";
-    EXPECT_EQ(readNumberField(text, 3), 123);
-    EXPECT_EQ(readNumberField(text, 0), 0);
+    struct Case {
+        const char* text;
+        int length;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"123456", 3, 123},
+        {"123456", 0, 0},
+        {" 7", 1, 0},
+        {"-5", 1, 0},
+        {"12.9e3", 4, 12},
+        {"1e12", 3, 10},
+        {"1e-3", 3, 1}, // the digits of the exponent lie behind the field
+        {"inf", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumberField(c.text, c.length), c.expected)
+            << '"' << c.text << "\" up to " << c.length;
+    }
 }
 
 // The C library's reading of decimal text in the "C" locale, truncated: what
@@ -137,14 +154,18 @@
         // The reader keeps 511 characters of a number, as a record holds no more.
         const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
         const std::string kept = text.substr(0, blanks + 511);
-        ASSERT_EQ(readNumberField(text.data(), static_cast<int>(text.size())),
+        // What follows the field in its record must not be read.
+        static const char* const followers[] = {"", ",8", "8", "e8", ".8"};
+        const std::string record = text + followers[i % 5];
+        ASSERT_EQ(readNumberField(record.data(), static_cast<int>(text.size())),
                   readByTheCLibrary(kept))
-            << '"' << text << '"';
-    }
-}
-
-std::vector<std::string> fieldsOf(const std::string& text) {
-    FieldCursor cursor{text.data(), text.data() + text.size()};
+            << '"' << text << "\" followed by \"" << followers[i % 5] << '"';
+    }
+}
+
+// The fields that a cursor finds in the first `size` characters of a text.
+std::vector<std::string> fieldsOf(const std::string& text, size_t size) {
+    FieldCursor cursor{text.data(), text.data() + size};
     std::vector<std::string> fields;
     const char* begin;
     int length;
@@ -170,8 +191,49 @@
         {std::string("a,b\0,c", 6), {"a", "b"}}, // the text ends at a zero byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fieldsOf(c.text), c.expected) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(fieldsOf(c.text, c.text.size()), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The fields by their definition: the text up to its end or its first zero
+// byte, split at the commas, without the empty pieces.
+std::vector<std::string> splitAtCommas(const std::string& text, size_t size) {
+    std::vector<std::string> pieces(1);
+    for (char c : text.substr(0, std::min(text.find('\0'), size))) {
+        if (c == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+TEST(Fields, SplitByDefinitionWhereverTheTextEnds) {
+    std::mt19937_64 random(1120);
+    const char alphabet[] = {',', ',', ',', 'a', 'b', '7', ' ', '\0'};
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (size_t n = random() % 25; n > 0; --n) {
+            text += alphabet[random() % sizeof alphabet];
+        }
+        for (size_t size = 0; size <= text.size(); ++size) {
+            ASSERT_EQ(fieldsOf(text, size), splitAtCommas(text, size))
+                << testing::PrintToString(text) << " up to " << size;
+        }
+    }
+}
+
+// The name copied from a field with more text behind it, into a 10-byte buffer
+// with foreign bytes behind it, which must stay as they are.
+std::string shapeNameOf(const std::string& field) {
+    const std::string record = field + ",1";
+    char memory[16];
+    std::memset(memory, '#', sizeof memory);
+    copyShapeName(record.data(), static_cast<int>(field.size()), memory);
+    EXPECT_EQ(std::string(memory + 10, 6), "######") << testing::PrintToString(field);
+    return std::string(memory, std::find(memory, memory + 10, '\0'));
 }
 
 TEST(ShapeName, CutToNineBytesWithoutSplittingACharacter) {
@@ -193,10 +255,26 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char name[10];
-        std::memset(name, '#', sizeof name);
-        copyShapeName(c.field.data(), static_cast<int>(c.field.size()), name);
-        EXPECT_EQ(std::string(name), c.expected);
+        EXPECT_EQ(shapeNameOf(c.field), c.expected);
+    }
+}
+
+TEST(ShapeName, HoldsTheWholeCharactersThatFit) {
+    // Some second bytes are lead bytes too: only a walk from the start tells.
+    const std::vector<std::string> characters = {
+        "A", "z", " ", "\xa1", "\xdf", "\x82\x60", "\x81\x40", "\x9f\xfc", "\xe0\x81", "\xfc\x40",
+    };
+    std::mt19937_64 random(1120);
+    for (int i = 0; i < 20000; ++i) {
+        std::string field;
+        std::string expected;
+        for (size_t n = random() % 13; n > 0; --n) {
+            field += characters[random() % characters.size()];
+            if (field.size() <= 9) {
+                expected = field;
+            }
+        }
+        ASSERT_EQ(shapeNameOf(field), expected) << testing::PrintToString(field);
     }
 }
 
@@ -216,4 +294,21 @@
     }
 }
 
+TEST(ShapeName, TerminatorDependsOnTheLengthAndEveryCharacter) {
+    const char terminator[] = "ZAHYO-END";
+    const std::string record = "ZAHYO-END,1";
+    for (int length = 0; length <= static_cast<int>(record.size()); ++length) {
+        EXPECT_EQ(fieldIsTerminator(record.data(), length, terminator), length == 9) << length;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string field = terminator;
+            field[i] = c;
+            EXPECT_EQ(fieldIsTerminator(field.data(), 9, terminator),
+                      std::tolower(c) == std::tolower(terminator[i]))
+                << '"' << field << '"';
+        }
+    }
+}
+
 } // namespace
